Rework how the frame methods set and put back temporary drawing state. Today FlushTransparency and FlushWarp each carry their own copy of the same save and restore steps. ClearZBuffer and the brightness filter in BlitAndFlip also undo by hand what they set some lines earlier. EndGfxTask sets its 2D text defaults twice in one call. A setting changed in one list but not in its partner would leak into later drawing. Each temporary state should be described once, with its restoration beside it. The picture, the call order of the two flushes and the state callers find afterwards must stay as they are.

The problem is one of structure, not of a wrong pixel today. FlushTransparency and FlushWarp both save m_RenderModel and m_Override, call SetWT_Override(nullptr), set the depth bias to 8, do their work, and then restore the render model, the override and a bias of 0. The only real difference between them is the middle part: the first processes sorter 0 and then calls drawTintOnce, while the second calls drawTintOnce and then processes sorter 1. That difference is the important fact about the pair, and it is buried in seven lines of identical bookkeeping.

ClearZBuffer has the same shape with other state. It turns 2D mode on, sets the depth test to GX_ALWAYS, widens the scissor to the render mode's size, switches culling off and stops colour writes. After the quad it turns 2D mode off, enables colour writes, narrows the scissor and chooses a cull mode from m_RenderInMirror and gpME->m_Mirror. The two lists sit on either side of the vertex submission, so someone adding a setting to the first has to remember the second.

BlitAndFlip does it once more for brightness. Outside render environment 3 it scales the seven vfilter weights, loads them with GXSetCopyFilter, copies, and loads the mode's own weights again. The load and the GXFlush after it are written out twice with only the weights differing.

I want each of these states to be an object whose constructor sets it and whose destructor puts it back. C++ already guarantees that the destructor runs at the end of the block, so the pairing no longer depends on the reader. The alternative closest to the present code is a pair of begin and end functions per state, but that keeps the same risk: a forgotten end call compiles without complaint. Another alternative is a single flush function with a sorter number and a flag for the tint order. I reject that because the flag would hide the order again, and the order is exactly what distinguishes the two methods.

The order of calls matters more than it first seems. The usual habit with such objects is to undo in reverse, and with small separate objects for 2D mode, colour writes and scissor the language would impose that. ClearZBuffer does not undo in reverse today: SetMode2D(0) comes first, then the colour mask, the scissor and the cull mode. SetMode2D probably touches GX state of its own, so running it last could overwrite the culling that was just chosen. I therefore use one object for the whole depth-only pass and write its destructor in the present order.

The same care applies to the flushes. The render model is restored first, then the override, then the bias. The constructor has to copy m_RenderModel and m_Override before it calls SetWT_Override(nullptr), because that call presumably overwrites m_Override in the record. Initialising the members before the constructor body gives that order naturally. The bias still ends at 0 rather than at its earlier value, since callers get that today and restoring something else would change later drawing.

For the brightness object I keep the scaled weights as a member instead of a local array in the constructor. At present vf lives until after the copy. If GXSetCopyFilter kept the pointer instead of copying the bytes, a constructor-local array would be gone by the time GXCopyDisp reads it. A member lives as long as the object, so the lifetime matches what the code has now and I need no assumption about that function.

The arithmetic stays identical. With m_Brightness at 0.5, a weight of 16 becomes 8 and a weight of 21 becomes 10, because 10.5 is cut to an integer. Under the new lines the same expression gives the same 8 and 10, the copy happens with those weights, and the destructor then loads 16 and 21 again. Render environment 3 still copies directly, without touching the filter at all.

As a second example, take a flush that starts with m_RenderModel at GFX_RM_ALPHA and a translation of (5, 0, 0) in m_Override. Both the present and the new lines draw the faces without the override and with a bias of 8. Both finish by passing GFX_RM_ALPHA to SetRenderModel and the matrix with (5, 0, 0) to SetWT_Override, and both set the bias to 0. The sorter count for the sorter that was processed is 0 in both cases, since processing and resetting the count move together into one small helper.

EndGfxTask is a slightly different case of the same repetition. It enters 2D mode, sets white, font 0 and default font parameters before counting the frame, then enters 2D mode twice more and repeats all of it after the measurement. Nothing between the two groups draws: there is only the frame counter and the rate calculation. One group just before SetMode2D(0) is enough. I put Set2DColor last, as the present code does, so white wins even if SetFont or ResetFontParams should affect the colour.

Dropping the repeated SetMode2D(1) calls assumes that entering the mode twice equals entering it once. ClearZBuffer enters it a single time and leaves it with a single SetMode2D(0), so the mode is evidently not a nesting counter that needs three entries. It is still worth checking SetMode2D for side effects that depend on repetition, although I expect none.

The scope objects take a cGFXCONTEXT pointer, because SetMode2D, SetRenderModel and SetWT_Override are all virtual methods of that interface. The console overrides are still the ones that run. Copying is disabled in a small shared base, since a copied scope would restore the state twice, and the second time could be after other code had already changed it. All of this goes into the unnamed namespace, so no other file sees a new name and no declaration has to change.

Callers are unaffected. Both qlvr.cpp and the disc screen run BeginGfxTask, EndGfxTask and BlitAndFlip in that order, and RTT_EndGfxTask goes through FlushTransparency; all of them keep the same signatures and leave the same state behind. The cost is also unchanged: one matrix copy per flush, as now, and a few calls fewer in EndGfxTask.

A test should pin the state rather than the structure. It can set a render model and an override, call each flush, and check that both are back in the record and that the matching m_SorterCount entry is 0. It can call ClearZBuffer and check that m_Mode2D is 0 and that a quad drawn afterwards still writes colour. For brightness, two successive BlitAndFlip calls at 0.5 with the same scene should give equal pictures; if the weights were scaled from already scaled ones, the second would be darker. After EndGfxTask, 2D mode should be off and the 2D colour white.

@@ -3,7 +3,8 @@
  * player's screen tint, the flush methods draw the sorted faces and apply that tint, EndGfxTask
  * updates the frame rate, and BlitAndFlip copies the finished picture to the display buffer. The
  * player must be chosen before BeginGfxTask, since tint settings and flags are kept per player.
- * The rest sets the background, screen scale and time step.
+ * The rest sets the background, screen scale and time step. State that a method changes only while
+ * it draws is held by one of the scope classes below, which puts it back at the end of the block.
  */
 #include <initializer_list>
 #include <cstring>
@@ -18,6 +19,84 @@
 // Start time and frame count of the current frame rate measurement; both are kept by EndGfxTask.
 float sLastMeasure = 0.0f;
 u32 sFramesSinceMeasure = 0;
+
+// Base of the scopes below. Each one sets drawing state when it is made and puts it back when its
+// block ends. A copy would put the state back a second time, so copying is off.
+struct sSTATESCOPE {
+    sSTATESCOPE() = default;
+    sSTATESCOPE(const sSTATESCOPE&) = delete;
+    sSTATESCOPE& operator=(const sSTATESCOPE&) = delete;
+};
+
+// The state that sorted faces are drawn in: no override matrix and a depth bias of 8. The render
+// model and override matrix are saved and put back, but the depth bias always ends at 0.
+class cFACESCOPE : sSTATESCOPE {
+public:
+    cFACESCOPE(cGFXCONTEXT* ctx, const sGCCONTEXT* s)
+        : m_pCtx(ctx), m_Model(s->m_RenderModel), m_Override(s->m_Override) {
+        m_pCtx->SetWT_Override(nullptr);
+        gc_sys_DH_SetZBias(8);
+    }
+    ~cFACESCOPE() {
+        m_pCtx->SetRenderModel(m_Model);
+        m_pCtx->SetWT_Override(&m_Override);
+        gc_sys_DH_SetZBias(0);
+    }
+
+private:
+    cGFXCONTEXT* m_pCtx;
+    GFX_RENDERMODEL m_Model;
+    sMTHMATRIX43 m_Override;
+};
+
+// Brightness for a display copy. It is applied by scaling the filter weights, with no extra
+// drawing pass: at 0.5 a weight of 16 becomes 8, and 21 is cut to 10. The mode's own weights are
+// put back at the end.
+class cBRIGHTNESSSCOPE : sSTATESCOPE {
+public:
+    cBRIGHTNESSSCOPE(const GXRenderModeObj* rm, float brightness) : m_pMode(rm) {
+        for (int i = 0; i < 7; ++i) m_Weights[i] = u8(int(rm->vfilter[i] * brightness));
+        load(m_Weights);
+    }
+    ~cBRIGHTNESSSCOPE() { load(m_pMode->vfilter); }
+
+private:
+    void load(const u8* weights) {
+        GXSetCopyFilter(m_pMode->aa, m_pMode->sample_pattern, GX_TRUE, weights);
+        GXFlush();
+    }
+
+    const GXRenderModeObj* m_pMode;
+    // Kept here rather than in the constructor, so the weights outlive the copy that uses them.
+    u8 m_Weights[7];
+};
+
+// 2D drawing over the full frame that writes depth everywhere and leaves the colours alone. The
+// state is not put back in reverse: 2D mode is left first, so what follows has the last word.
+class cDEPTHONLYSCOPE : sSTATESCOPE {
+public:
+    cDEPTHONLYSCOPE(cGFXCONTEXT* ctx, const sGCCONTEXT* s) : m_pCtx(ctx), m_pSys(s) {
+        m_pCtx->SetMode2D(1);
+        GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+        GXSetScissor(0, 0, s->m_pRenderMode->fbWidth, s->m_pRenderMode->efbHeight);
+        GpuWrapper::GXSetCullMode(GX_CULL_NONE);
+        GXSetColorUpdate(GX_FALSE);
+    }
+    ~cDEPTHONLYSCOPE() {
+        const sGCCONTEXT* s = m_pSys;
+        m_pCtx->SetMode2D(0);
+        GXSetColorUpdate(GX_TRUE);
+        // The scissor was widened to the full frame and is narrowed to the player's view again.
+        GXSetScissor(u32(s->m_Viewport[0]), u32(s->m_Viewport[1]), u32(s->m_Clip[2]), u32(s->m_Clip[3]));
+        const u32 meMirror = gpME ? gpME->m_Mirror : 0;
+        if (!s->m_RenderInMirror && !meMirror) GpuWrapper::GXSetCullMode(GX_CULL_BACK);
+        else if (s->m_RenderInMirror && meMirror) GpuWrapper::GXSetCullMode(GX_CULL_FRONT);
+    }
+
+private:
+    cGFXCONTEXT* m_pCtx;
+    const sGCCONTEXT* m_pSys;
+};
 }  // namespace
 
 void cGFXCONTEXT_CONSOLE::BeginGfxTask() {
@@ -74,10 +153,6 @@
     const float seconds = float(OSGetTick() / OS_TIMER_CLOCK);
     s->m_LastTick = OSGetTick();
     s->m_LastSeconds = seconds;
-    SetMode2D(1);
-    Set2DColor(0xFFFFFFFF);
-    SetFont(0);
-    ResetFontParams();
     ++sFramesSinceMeasure;
     // If the clock has gone back, as when the tick counter wraps, measuring restarts from the
     // present time instead of waiting for it to catch up.
@@ -88,9 +163,8 @@
         sLastMeasure = seconds;
         sFramesSinceMeasure = 0;
     }
+    // The colour is set last, so it is white whatever the font calls do.
     SetMode2D(1);
-    SetMode2D(1);
-    Set2DColor(0xFFFFFFFF);
     SetFont(0);
     ResetFontParams();
     Set2DColor(0xFFFFFFFF);
@@ -121,21 +195,19 @@
     if (s->m_RenderEnviro == 3) {
         GXCopyDisp(s->m_pXfb[2], GX_TRUE);
     } else {
-        u8 vf[7];
-        // Brightness is applied by scaling the filter weights, with no extra drawing pass: at 0.5
-        // a weight of 16 becomes 8, and 21 is cut to 10. The mode's own weights are put back after
-        // the copy.
-        for (int i = 0; i < 7; ++i) vf[i] = u8(int(rm->vfilter[i] * s->m_Brightness));
-        GXSetCopyFilter(rm->aa, rm->sample_pattern, GX_TRUE, vf);
-        GXFlush();
+        const cBRIGHTNESSSCOPE brightness(rm, s->m_Brightness);
         GXCopyDisp(s->m_pXfb[2], GX_TRUE);
-        GXSetCopyFilter(rm->aa, rm->sample_pattern, GX_TRUE, rm->vfilter);
-        GXFlush();
     }
     memFrame_SwitchFrame();
 }
 
 namespace {
+
+// Draws the faces waiting in one sorter and sets the record's count for that sorter to 0.
+void drawSorter(sGCCONTEXT* s, int index) {
+    s->m_Sorter[index].Process(-1, -1, -1);
+    s->m_SorterCount[index] = 0;
+}
 
 // The current player's screen tint, at most once a frame.
 void drawTintOnce(cGFXCONTEXT_CONSOLE* ctx, sGCCONTEXT* s) {
@@ -151,47 +223,28 @@
 
 }  // namespace
 
-// Draws the first sorter's faces and then the tint, so the tint covers them. The render model and
-// override matrix are saved and put back, but the depth bias always ends at 0.
+// Draws the first sorter's faces and then the tint, so the tint covers them.
 void cGFXCONTEXT_CONSOLE::FlushTransparency() {
     sGCCONTEXT* s = m_pSys;
-    const GFX_RENDERMODEL model = s->m_RenderModel;
-    sMTHMATRIX43 saved = s->m_Override;
-    SetWT_Override(nullptr);
-    gc_sys_DH_SetZBias(8);
-    s->m_Sorter[0].Process(-1, -1, -1);
-    s->m_SorterCount[0] = 0;
+    const cFACESCOPE faces(this, s);
+    drawSorter(s, 0);
     drawTintOnce(this, s);
-    SetRenderModel(model);
-    SetWT_Override(&saved);
-    gc_sys_DH_SetZBias(0);
 }
 
 // The reverse order of FlushTransparency: the tint goes first, so the second sorter's faces are
 // drawn on top of it.
 void cGFXCONTEXT_CONSOLE::FlushWarp() {
     sGCCONTEXT* s = m_pSys;
-    const GFX_RENDERMODEL model = s->m_RenderModel;
-    sMTHMATRIX43 saved = s->m_Override;
-    SetWT_Override(nullptr);
-    gc_sys_DH_SetZBias(8);
+    const cFACESCOPE faces(this, s);
     drawTintOnce(this, s);
-    s->m_Sorter[1].Process(-1, -1, -1);
-    s->m_SorterCount[1] = 0;
-    SetRenderModel(model);
-    SetWT_Override(&saved);
-    gc_sys_DH_SetZBias(0);
+    drawSorter(s, 1);
 }
 
 // Resets depth by drawing instead of copying: a quad the size of the viewport is written at a far
 // depth with the test set to pass always. Colour writes are off, so the picture is unchanged.
 void cGFXCONTEXT_CONSOLE::ClearZBuffer() {
     sGCCONTEXT* s = m_pSys;
-    SetMode2D(1);
-    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-    GXSetScissor(0, 0, s->m_pRenderMode->fbWidth, s->m_pRenderMode->efbHeight);
-    GpuWrapper::GXSetCullMode(GX_CULL_NONE);
-    GXSetColorUpdate(GX_FALSE);
+    const cDEPTHONLYSCOPE depthOnly(this, s);
     const float w = s->m_Viewport[2], h = s->m_Viewport[3];
     gc_sys_SetVertexType(4);
     GXBegin(GX_QUADS, GX_VTXFMT4, 4);
@@ -202,14 +255,6 @@
         GXTexCoord2f32(0, 0);
     }
     GXEnd();
-    SetMode2D(0);
-    GXSetColorUpdate(GX_TRUE);
-    // The scissor was widened to the full frame for the quad and is narrowed to the player's view
-    // again.
-    GXSetScissor(u32(s->m_Viewport[0]), u32(s->m_Viewport[1]), u32(s->m_Clip[2]), u32(s->m_Clip[3]));
-    const u32 meMirror = gpME ? gpME->m_Mirror : 0;
-    if (!s->m_RenderInMirror && !meMirror) GpuWrapper::GXSetCullMode(GX_CULL_BACK);
-    else if (s->m_RenderInMirror && meMirror) GpuWrapper::GXSetCullMode(GX_CULL_FRONT);
 }
 
 void cGFXCONTEXT_CONSOLE::SetBackgroundColor(u32 colour) {
